The two tests that check that no memory stays mapped after regions and tables are released only compare how many lines the process's mapping list has. The kernel can join adjacent anonymous mappings into one line, so alignment slack left behind on every round can pile up while the tests still pass. They also pass if the list cannot be read. Make both tests fail when slack of about a huge page per round stays mapped, and make an unreadable list show up as a failure. Keep the existing line-count limits, and allow for modest growth of the program's own heap.

The leak tests rest on `MappingCount`, which opens `/proc/self/maps` and returns the number of lines in it. Both tests warm up with four rounds, take a count, run 64 rounds of mapping and unmapping, and then expect the count to be at most `before + 2`. What they want to know is whether memory stays mapped, but what they measure is how many entries the kernel uses to describe it.

Those two quantities are not tied together. Linux may merge neighbouring anonymous private mappings with the same protection and flags into a single entry, and the regions here are exactly that kind of mapping. Slack left beside an existing mapping, or beside the slack of the previous round, can simply extend an entry that is already there. The line count then stays flat while the address space grows.

Suppose aligning left 2 MiB behind for each region. The region test maps two regions per round, so 64 rounds would leave 128 pieces, or 256 MiB. If these pieces merge into one new entry, the present check compares `before + 1` with `before + 2` and passes. The table test maps one table per round, so the same fault would leave 128 MiB, and it could go unnoticed in the same way.

There is a second hole in the helper. If the file cannot be opened, the `std::getline` loop never runs and the function returns 0. Both readings are then 0, and `0 <= 0 + 2` holds, so the tests report success without having measured anything.

The direct remedy is to read the sizes as well as the number of entries. Each line of the list starts with an address range in hexadecimal, such as `7f0000000000-7f0001000000`, and the difference of the two addresses is the length of that mapping. This example is 16 MiB long. If 2 MiB of slack merged onto its end, the line would read `7f0000000000-7f0001200000`: the present helper still adds one for it, while a sum of lengths rises from 16 MiB to 18 MiB. I return both totals from one reading, so that the two checks at the end of a test describe the same moment.

I considered tightening the line limit from 2 to 0 instead. That does nothing for merged mappings, and it makes the tests fragile whenever the process gains an unrelated entry. Replacing the count with the byte total would lose something too, because small leftovers that do not merge show up as extra lines long before they amount to many bytes. So the count check stays with its limit as it is, and the byte check stands next to it.

The byte check needs some room, because the process can map memory for its own heap between the two readings. That heap takes large regions from this same source, so a margin of a few pages would be too tight. I allow 32 MiB, which is the size of two of the 16 MiB regions used here. In the example above the limit is exceeded clearly in both tests, by 256 MiB against 32 MiB for regions and by 128 MiB against 32 MiB for tables.

That margin sets the sensitivity of the byte check. Spread over 64 rounds, 32 MiB is 512 KiB per round, so a steady leak above that rate trips it, apart from any shrinking of the heap in the meantime. A page left per round comes to only 256 KiB in total and stays under the byte limit, which is another reason to keep the line count. The comment on the margin should say what it is for, so that nobody later reads it as an accepted leak.

Parsing can stay small. `std::strtoull` with base 16 reads the first address and leaves its end pointer on the dash, and a second call reads the address after it. I check for the dash before stepping past it, so an unexpected line still counts as a line but adds no bytes. The result type is `unsigned long long`, which holds 64-bit addresses, including those near the top of the range. This needs `<cstdlib>`.

Since the leak tests now depend on this measurement, the measurement deserves a test of its own. I map 64 MiB, read the totals while the region is held, and expect at least 64 MiB minus the 32 MiB margin on top of the first reading. With an unreadable list both totals are 0, and `0 >= 32 MiB` is false, so the silent success becomes a visible failure. After the region is released, the total must be back within the margin of the first reading. I do not assert anything about the number of lines there, because a held region may legitimately add none.

The warm-up rounds, the loops and the sizes they use remain as they are, and the comment in the region test should mention that bytes are compared too. The new expectations ask for no more than the interface already promises, namely that regions and tables are given back whole, so the program should meet them as it stands. I have not run the tests, and the 32 MiB margin is a judgement about how much the heap probably takes during the loops.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -11,13 +12,42 @@
 
 constexpr std::size_t REGION_MiB = std::size_t(1) << 20;
 
-// The process's mappings, one line each.
-std::size_t MappingCount() {
+// What the program's own heap may map between two readings; not a leak that
+// is put up with, and far below a huge page left behind on each of 64 rounds.
+constexpr std::size_t HEAP_ROOM = 32 * REGION_MiB;
+
+// The process's mappings: their lines, and the bytes they span. Neighbouring
+// mappings can be joined into one line, so lines alone do not show a leak.
+struct mapping_totals {
+  std::size_t Lines = 0;
+  std::size_t Bytes = 0;
+};
+
+mapping_totals ReadMappings() {
   std::ifstream maps("/proc/self/maps");
-  std::size_t n = 0;
-  for (std::string line; std::getline(maps, line);)
-    ++n;
-  return n;
+  mapping_totals totals;
+  for (std::string line; std::getline(maps, line);) {
+    ++totals.Lines;
+    // Each line starts with "from-to", both in hexadecimal.
+    char *end = nullptr;
+    unsigned long long from = std::strtoull(line.c_str(), &end, 16);
+    if (*end == '-')
+      totals.Bytes += std::strtoull(end + 1, nullptr, 16) - from;
+  }
+  return totals;
+}
+
+TEST(ReadMappings, HeldRegionsShowInTheBytes) {
+  // A region may join a neighbour and add no line, but its bytes show. A list
+  // that cannot be read gives no bytes and fails here.
+  mapping_totals before = ReadMappings();
+  void *p = SystemRegions().MapRegion(64 * REGION_MiB);
+  ASSERT_NE(p, nullptr);
+  mapping_totals held = ReadMappings();
+  SystemRegions().UnmapRegion(p, 64 * REGION_MiB);
+  mapping_totals after = ReadMappings();
+  EXPECT_GE(held.Bytes, before.Bytes + 64 * REGION_MiB - HEAP_ROOM);
+  EXPECT_LE(after.Bytes, before.Bytes + HEAP_ROOM);
 }
 
 TEST(SystemRegions, RegionsAreZeroedWritableAndWhole) {
@@ -39,10 +69,11 @@
 
 TEST(SystemRegions, AligningLeavesNothingMappedBehind) {
   // The slack mapped to find a boundary is given back: making and releasing
-  // regions many times leaves the process's mappings as they were.
+  // regions many times leaves the process's mappings as they were, in lines
+  // and in bytes.
   for (int i = 0; i < 4; ++i)
     SystemRegions().UnmapRegion(SystemRegions().MapRegion(16 * REGION_MiB), 16 * REGION_MiB);
-  std::size_t before = MappingCount();
+  mapping_totals before = ReadMappings();
   for (int i = 0; i < 64; ++i) {
     void *a = SystemRegions().MapRegion(16 * REGION_MiB);
     void *b = SystemRegions().MapRegion(4 * REGION_MiB);
@@ -50,7 +81,9 @@
     SystemRegions().UnmapRegion(a, 16 * REGION_MiB);
     SystemRegions().UnmapRegion(b, 4 * REGION_MiB);
   }
-  EXPECT_LE(MappingCount(), before + 2);
+  mapping_totals after = ReadMappings();
+  EXPECT_LE(after.Lines, before.Lines + 2);
+  EXPECT_LE(after.Bytes, before.Bytes + HEAP_ROOM);
 }
 
 TEST(SystemRegions, ImpossibleSizesAreRefused) {
@@ -80,13 +113,15 @@
 TEST(MapTable, NothingIsLeftMappedAndBadRequestsAreRefused) {
   for (int i = 0; i < 4; ++i)
     UnmapTable(MapTable(3 * REGION_MiB + 100, 4096, 2 * REGION_MiB), 3 * REGION_MiB + 100);
-  std::size_t before = MappingCount();
+  mapping_totals before = ReadMappings();
   for (int i = 0; i < 64; ++i) {
     void *a = MapTable(3 * REGION_MiB + 100, 4096, 2 * REGION_MiB);
     ASSERT_NE(a, nullptr);
     UnmapTable(a, 3 * REGION_MiB + 100);
   }
-  EXPECT_LE(MappingCount(), before + 2);
+  mapping_totals after = ReadMappings();
+  EXPECT_LE(after.Lines, before.Lines + 2);
+  EXPECT_LE(after.Bytes, before.Bytes + HEAP_ROOM);
   // No size, a boundary that is not a page's or lies past the end, huge
   // bytes past the end, sizes that cannot be mapped.
   EXPECT_EQ(MapTable(0, 0, 0), nullptr);
